The depreciation figure tests call get_zjbase only with a fixed key and level, one card at a time, on rows that never change after they are stored. A get_zjbase that mixed up cards within one query, or kept returning an old figure after an accrual, would still pass. Please cover a query that takes the key from each row it reads, and a card whose stored row is updated and later deleted. The second unit's card should also be checked for all four figures, not only the monthly amount. The existing expectations must stay as they are.

The present test stores two rows in zjbase, for the same kind and card number in units U1 and U2, and then runs a table of cases. Each case issues one statement, "select get_zjbase(?, ?, ?, ?)", with the kind, number, unit and level all bound, and compares the text of the result. That establishes what the levels mean and that a missing row gives "0". It says little about how the function behaves once it is part of real work.

The first gap is the shape of the query. Because every argument is a bound value, the function runs once per statement with one key. A list or report would more naturally pass the columns classify, drinum and dwbm, so that the key changes from row to row inside a single statement. If get_zjbase held on to its first key or first answer for the length of a statement, the present cases could not reveal it.

The second gap is time. Both rows are written before the first lookup and nothing touches them afterwards. On SQLite the function is registered on the connection, and on PostgreSQL it lives in the database, so each engine has its own implementation that has to look at the current row. A result remembered from an earlier call would be wrong after an accrual, yet the present checks would accept it.

There is a smaller hole in the case table. For U2 only level 1 is asked, which gives "1.5". The row also holds 2.5, 3 and 4, and none of these is checked, so a mistake that ignored the unit for the other levels when two units share a number could slip through. Asking U2 for levels 2, 3 and 4 should give "2.5", "3" and "4", against "3012.25", "10" and "24" for U1.

All of this needs the same insert and the same lookup in several tests, so I move them into two small helpers, addZjbaseRow and zjbaseFigure, beside the other local helpers. The statements and bound values stay the same, and the existing case loop simply goes through zjbaseFigure. I considered putting everything into the existing test instead, but its rows are the fixed background for the case table, and updating them there would make the expectations depend on order. Separate tests with their own database keep each failure easy to read.

For the query over rows I store four cards. Three of them differ from the first, which is 设备, 20240001, U1, in exactly one part of the key: the unit, the number or the kind. Their monthly amounts are 1.5, 2.25, 3.75 and 4.5, and the query is ordered by monthzje, so the expected list is fixed. A function that stuck to the first key would return "1.5" four times, and one that ignored a single key part would probably repeat a value. I keep the level as a bound parameter, as the existing statement does, so that PostgreSQL resolves that argument in the same way.

For the changing row I first read the accrued figure of U1 and expect "3012.25". Reading before the update matters, because otherwise there would be no earlier answer to remember. The update then sets ljzj to 3153.5 and monthzj to 25, and the same lookup must give "3153.5" for level 2 and "25" for level 4. Level 1 must still give "125.5", since monthzje is not part of the update, and U2 must still give "2.5" for its accrued figure.

Deleting the U1 row should bring its lookups to the result the case table already expects for a card without a row, "0". I check levels 1 and 2 there, because those are the levels for which the present cases establish that answer. U2 is read once more, to make sure the delete did not disturb the neighbouring card. I also check that the update and the delete each change exactly one row, so that a mistyped key in the test cannot pass for a fault in the function.

The values avoid accidental formatting questions. The new amounts are short decimals that a double holds exactly, and the years and month counts stay integers, just as in the present rows. Nothing outside the tests has to change, since the helpers and the new tests use only exec, execute, scalar and rows of the database layer, and the new tests reuse the fixture that declares the tables.

@@ -18,6 +18,24 @@
     return SchemaRegistry::instance();
 }
 
+
+// Stores a card's depreciation row: its key, then the figures of levels 1 to 4 in their order.
+void addZjbaseRow(const Database &db, const char *classify, const char *drinum, const char *dwbm,
+                  double monthzje, double ljzj, int zjns, int monthzj)
+{
+    db.exec(QStringLiteral("insert into zjbase (classify, drinum, dwbm, monthzje, ljzj, zjns, monthzj) "
+                           "values (?, ?, ?, ?, ?, ?, ?)"),
+            {QString::fromUtf8(classify), QString::fromLatin1(drinum), QString::fromLatin1(dwbm),
+             monthzje, ljzj, zjns, monthzj});
+}
+
+// The text of one figure of one card, as get_zjbase gives it.
+QString zjbaseFigure(const Database &db, const char *classify, const char *drinum, const char *dwbm, int level)
+{
+    return db.scalar(QStringLiteral("select get_zjbase(?, ?, ?, ?)"),
+                     {QString::fromUtf8(classify), QString::fromLatin1(drinum), QString::fromLatin1(dwbm), level})
+        .toString();
+}
 
 // The core's tables with the module's, and only while the test runs.
 class CardKitTables : public ::testing::Test {
@@ -51,10 +69,8 @@
     kitRegistry();
     quorin::test::TestDatabase t(true);
     const Database &db = t.db();
-    const QString insert = QStringLiteral("insert into zjbase (classify, drinum, dwbm, monthzje, ljzj, zjns, monthzj) "
-                                          "values (?, ?, ?, ?, ?, ?, ?)");
-    db.exec(insert, {QStringLiteral("设备"), QStringLiteral("20240001"), QStringLiteral("U1"), 125.5, 3012.25, 10, 24});
-    db.exec(insert, {QStringLiteral("设备"), QStringLiteral("20240001"), QStringLiteral("U2"), 1.5, 2.5, 3, 4});
+    addZjbaseRow(db, "设备", "20240001", "U1", 125.5, 3012.25, 10, 24);
+    addZjbaseRow(db, "设备", "20240001", "U2", 1.5, 2.5, 3, 4);
 
     struct Case { const char *classify; const char *drinum; const char *dwbm; int level; const char *expected; };
     const Case cases[] = {
@@ -63,16 +79,58 @@
         {"设备", "20240001", "U1", 3, "10"},      // years
         {"设备", "20240001", "U1", 4, "24"},      // months accrued
         {"设备", "20240001", "U2", 1, "1.5"},     // the same number in another unit is another card
+        {"设备", "20240001", "U2", 2, "2.5"},
+        {"设备", "20240001", "U2", 3, "3"},
+        {"设备", "20240001", "U2", 4, "4"},
         {"设备", "20240001", "U3", 1, "0"},       // no row for that unit
         {"家具", "20240001", "U1", 1, "0"},       // another kind of card
         {"设备", "20249999", "U1", 2, "0"},
     };
     for (const Case &c : cases) {
-        const QString value = db.scalar(QStringLiteral("select get_zjbase(?, ?, ?, ?)"),
-                                        {QString::fromUtf8(c.classify), QString::fromLatin1(c.drinum),
-                                         QString::fromLatin1(c.dwbm), c.level})
-                                  .toString();
+        const QString value = zjbaseFigure(db, c.classify, c.drinum, c.dwbm, c.level);
         EXPECT_EQ(value, QString::fromLatin1(c.expected)) << c.classify << " " << c.drinum << " " << c.dwbm << " " << c.level;
     }
 }
 
+// One statement over many cards: the key comes from the row being read, not from the first one.
+TEST_F(CardKitTables, GetZjbaseTakesItsKeyFromEachRowOfAQuery)
+{
+    quorin::test::TestDatabase t(true);
+    const Database &db = t.db();
+    addZjbaseRow(db, "设备", "20240001", "U1", 1.5, 10.5, 5, 6);
+    addZjbaseRow(db, "设备", "20240001", "U2", 2.25, 20.5, 5, 6);   // another unit
+    addZjbaseRow(db, "设备", "20240002", "U1", 3.75, 30.5, 5, 6);   // another number
+    addZjbaseRow(db, "家具", "20240001", "U1", 4.5, 40.5, 5, 6);    // another kind
+
+    const QList<QVariantMap> rows = db.rows(
+        QStringLiteral("select get_zjbase(classify, drinum, dwbm, ?) as figure from zjbase order by monthzje"), {1});
+    QStringList figures;
+    for (const QVariantMap &row : rows)
+        figures << row.value(QStringLiteral("figure")).toString();
+    EXPECT_EQ(figures, (QStringList{"1.5", "2.25", "3.75", "4.5"}));
+}
+
+// An accrual or a deletion shows in the next lookup, and the other unit's card keeps its figures.
+TEST_F(CardKitTables, GetZjbaseFollowsTheStoredRow)
+{
+    quorin::test::TestDatabase t(true);
+    const Database &db = t.db();
+    addZjbaseRow(db, "设备", "20240001", "U1", 125.5, 3012.25, 10, 24);
+    addZjbaseRow(db, "设备", "20240001", "U2", 1.5, 2.5, 3, 4);
+    EXPECT_EQ(zjbaseFigure(db, "设备", "20240001", "U1", 2), QStringLiteral("3012.25"));
+
+    const QVariantList key{QStringLiteral("设备"), QStringLiteral("20240001"), QStringLiteral("U1")};
+    const QString ofKey = QStringLiteral(" where classify = ? and drinum = ? and dwbm = ?");
+    EXPECT_EQ(db.execute(QStringLiteral("update zjbase set ljzj = ?, monthzj = ?") + ofKey,
+                         QVariantList{3153.5, 25} + key), 1);
+    EXPECT_EQ(zjbaseFigure(db, "设备", "20240001", "U1", 1), QStringLiteral("125.5"));
+    EXPECT_EQ(zjbaseFigure(db, "设备", "20240001", "U1", 2), QStringLiteral("3153.5"));
+    EXPECT_EQ(zjbaseFigure(db, "设备", "20240001", "U1", 4), QStringLiteral("25"));
+    EXPECT_EQ(zjbaseFigure(db, "设备", "20240001", "U2", 2), QStringLiteral("2.5"));
+
+    EXPECT_EQ(db.execute(QStringLiteral("delete from zjbase") + ofKey, key), 1);
+    EXPECT_EQ(zjbaseFigure(db, "设备", "20240001", "U1", 1), QStringLiteral("0"));
+    EXPECT_EQ(zjbaseFigure(db, "设备", "20240001", "U1", 2), QStringLiteral("0"));
+    EXPECT_EQ(zjbaseFigure(db, "设备", "20240001", "U2", 2), QStringLiteral("2.5"));
+}
+
